The music tests do not check that a piece with an intro skips that intro when it starts at once. Cover a start with nothing to fade out and a zero-frame fade over a current piece, so that a stray intro cannot slip in unnoticed.

Play promises two kinds of start. With a piece current and a positive fade, the new piece begins with its intro once the fade ends. In every other case it starts at once without its intro. The fixture lists intros for pieces 2 and 3, so only those two can show whether the second kind really leaves the intro out. Piece 1 has no intro, so an immediate start of piece 1 would look the same even if Play wrongly went through PlayFromStart. The immediate start therefore needs a check on a piece that has an intro.

Two situations lead to it, and I want both. Play(2, 4) with nothing current has a fade length but nothing to fade, so piece 2 should start without waiting. Play(3, 0) with piece 2 current has something to fade but a length of 0. A condition that tests only one of the two values would break one of these calls and leave the other working.

Calls() returns everything except the Open entries, and comparing that whole list would tie the test to more than it is about. For Play(2, 4) the list is probably the loop setting, the volume and the play of the main part. For Play(3, 0) it may also hold whatever happens to piece 2, which I would rather not fix here. I therefore add a small fixture helper, Started(), which keeps only the entries ending in " Play". For Play(2, 4) it should give just "data\music\main2.ogg Play". If the intro were started instead, the entry would name intro2.ogg and the comparison would fail. Started() goes through Calls(), so it clears the factory's log in the same way, and each look covers only what happened since the previous one.

The test also checks that IsIntroActive() is false after each start, because a flag left set would make Update hand over to the main part a second time. One Update after the second start, with an empty Started(), pins that down: neither a late intro nor a restarted main part may appear. Play and the rest of the music code stay as they are, since the behaviour is already the documented one.

@@ -74,6 +74,13 @@
         std::copy_if(factory.log.begin(), factory.log.end(), std::back_inserter(calls),
                      [](const std::string& call) { return !call.ends_with(" Open"); });
         factory.log.clear();
+        return calls;
+    }
+    // The parts started since the last look, in order; the other calls are dropped.
+    SoundLog Started()
+    {
+        SoundLog calls = Calls();
+        std::erase_if(calls, [](const std::string& call) { return !call.ends_with(" Play"); });
         return calls;
     }
 
@@ -113,6 +120,20 @@
     EXPECT_EQ(Calls(), (SoundLog{Volume(2, 200), Main(2) + " Stop", Volume(2, 200)}));
 }
 
+TEST_F(MusicTest, APieceStartedAtOnceLeavesItsIntroOut)
+{
+    // With no piece current there is nothing to fade, so the fade asked for does not delay the start.
+    music->Play(2, 4);
+    EXPECT_EQ(Started(), SoundLog{Main(2) + " Play"});
+    EXPECT_FALSE(music->IsIntroActive());
+    // A fade of 0 starts the new piece at once over the current one, and nothing follows a frame later.
+    music->Play(3, 0);
+    EXPECT_EQ(Started(), SoundLog{Main(3) + " Play"});
+    EXPECT_FALSE(music->IsIntroActive());
+    music->Update();
+    EXPECT_TRUE(Started().empty());
+}
+
 TEST_F(MusicTest, TheMainPartFollowsTheIntroOnTheNextFrameAtTheMusicVolume)
 {
     // The intro starts on the first update; the main part follows only on the update after the
